The network movement figure times writing and reading together, so it cannot show which side got slower, and ground vehicles have no network figure at all. It also never looks at whether the stream stayed whole: records that outgrow the buffer would still give an ordinary-looking time.

Please give separate write and read figures for rigid bodies and for the hundred vehicles. The network benchmarks should also report the average record size in bytes and end in an error when a stream overflows or underflows. Keep the existing benchmark names and what they time.

BM_RigidBodyNetMovement1000 is the one benchmark here that touches the network form of a movement. In each iteration it opens a cOutStream, has one sender write 1,000 records, opens a cInStream over the bytes and has one receiver read the 1,000 records back. Both loops sit inside the same timed body, and the item count treats a write and a read as one item.

That gives a single number for two quite different jobs. Writing packs fields from a body's state, while reading unpacks them and then corrects the receiving body. If the combined figure goes from 100 to 130 microseconds, to take invented numbers, nothing in the output says whether packing or correcting became dearer. The two halves also matter on different machines, because whoever owns the entity pays for the write and everybody else pays for the read.

The second gap is the ground vehicles. gcGroundVehicleController overrides WriteNetMovement and ReadNetMovement, so its records are its own work and not the rigid body's. The two vehicle benchmarks, however, only cover the frame: MoveAll, the world step and PostMoveAll. A change to the vehicle's network form would leave every figure where it was.

The third weakness is quieter. The buffer is 64 * kRigidBodies, which is 64,000 bytes, and neither IsOverflow nor IsUnderflow is asked. cOutStream advances its position even when a field does not fit, so an overflow does not stop the loop. The benchmark would simply go on and print a time for records that were not all stored.

Numbers make this concrete. Suppose a record takes 300 bits: 1,000 of them take 300,000 bits, or 37,500 bytes, and everything fits. If the record grew to 520 bits, the total would be 65,000 bytes, which is past 64,000, and today's output would look as normal as before. With 256 bytes of room per record the buffer holds 256,000 bytes, so the 520-bit case fits and reports 65 bytes per record. A 2,100-bit record would need 262,500 bytes, and that run ends in an error instead of a figure.

I want one place that knows how a batch of records is packed and unpacked, because the precision setting and the three movement flags have to agree on both sides. With five network benchmarks, copying the stream set-up into each would mean five chances to let them drift apart. A small class, NetPacket, holds the bytes, the count written and whether the streams stayed whole. Its Write and Read take a callable that maps a record index to an entity, so the one rigid sender and the hundred separate cars go through the same code.

I considered keeping one benchmark and stopping the timer around one half with PauseTiming, as BM_GroundVehicleControllers100 does around the world step. That step really has to run between the two timed parts of each frame. Here it does not: a packet can be written once before the loop and read as often as needed, and a write needs no read after it. Leaving the timer alone keeps its own overhead out of a figure made of very small operations.

The combined benchmark stays under its name and still times a write pass followed by a read pass, because somebody may be comparing it over time. The sender is now reached through GetPrimaryController for each record, just as the receiver already is. That adds one lookup per record on the write side, which I expect to be negligible next to packing the fields. Its item count is still iterations times 1,000.

The rigid-body set-up moves into a function that returns the sender and the receiver, so all three rigid benchmarks start from identical bodies. The receiver still starts 0.2 away from the sender along X. That is below gcRigidBodyController::kShiftDistance, which is 1.5, so by that header a read corrects the body through an impulse and not by shifting it. Nothing steps the physics in any of the three, so the gap should stay the same from the first iteration to the last.

For the vehicles I let each car write its own record. Their headings and places differ, so the hundred records differ too, which is closer to a real update than one record repeated. The cars first drive for 30 frames, half a second at 60 Hz, so the records describe cars that have been through the physics and are not still where they were created.

Reading needs a receiver whose state is not exactly the one in the packet. A second set of cars would crowd the same floor, so the same cars write the packet, drive 6 more frames and then read it. Each car therefore hears about where it was a tenth of a second earlier, much like a late update. A read may itself correct the car, and then later iterations probably find a smaller error than the first did. I accept that, since putting the cars back before every read would need paused timing and would cost far more than the reads.

Those extra frames have to follow the order that PostMoveAll's comment insists on, so the frame sequence becomes a function, DriveFrames, and BM_GroundVehicleFrame100 calls it for a single frame. The sequence inside its timing is the same three calls. BM_GroundVehicleControllers100 keeps its own loop, because it has to stop the timer in the middle.

Overflow needs one more decision. Since the stream's byte count runs on past what it stored, passing that count on to the reader makes no sense, so after an overflow the packet offers zero bytes and Read underflows at once. Either flag marks the packet as not intact for the rest of the run. The error is raised after the loop, which avoids a branch out of the timed body and matches how the RTTI stub already calls SkipWithError. The size report divides the bytes of the last write by the number of records, so the final byte's padding is spread across the whole batch.

There is no assertion to pin down in a benchmark, but the thing to confirm is clear. All five network runs should finish without the error and show a nonzero bytes_per_record, and the three rigid runs should show the same value, because the same sender writes the same state in each. I also expect the rigid write and read times to add up to roughly the combined one. Temporarily lowering kNetRecordBytes to 1 should turn every network run into an error, which shows that the check works.

@@ -1,9 +1,11 @@
 // Controllers over bodies and sweeps: a frame of 1,000 projectiles sweeping a mesh
-// floor and bouncing off it, the network movement of 1,000 rigid bodies written and
-// read, and a frame of 100 ground vehicles (the controllers alone, then with the
+// floor and bouncing off it, 1,000 network movement records of a rigid body (written
+// and read together, then each alone), the network movement of 100 ground vehicles
+// (written, then read), and a frame of those vehicles (the controllers alone, then with the
 // physics step). No peer library does this work: the figures stand alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/cStream.h"
@@ -21,7 +23,8 @@
 // Measures controller work through Google Benchmark, each timed function building its own Scene,
 // which brackets the physics set-up and tear-down. A controller template goes to Entities first,
 // then Make creates the entities whose primary controllers the loops drive directly. Vehicle
-// frames keep the order Move, world step, PostPhysicsMove. With RTTI on, only a stub that reports
+// frames keep the order Move, world step, PostPhysicsMove. The network benchmarks pack and unpack
+// their records through NetPacket, which also reports them. With RTTI on, only a stub that reports
 // an error is built.
 void BM_BodyControllersNeedNoRtti(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,10 +61,16 @@
 };
 
 constexpr int kProjectiles = 1000;
-// Records written and read per iteration, all by one sender and one receiver; it is not a count of
-// bodies made.
+// Records written, read or both per iteration, all by one sender and one receiver; it is not a
+// count of bodies made.
 constexpr int kRigidBodies = 1000;
 constexpr int kVehicles = 100;
+// Buffer room for each movement record in the network form. Records that outgrow it on average end
+// the benchmark in an error.
+constexpr int kNetRecordBytes = 256;
+// Frames the vehicles drive before their movement is written, and between that write and the reads.
+constexpr int kWarmUpFrames = 30;
+constexpr int kLagFrames = 6;
 
 // Where projectile i starts: a grid over the floor, two units up.
 mOCS ProjectileStart(int i) { return Scene::At(-15.0f + (i % 32), -15.0f + (i / 32), 2.0f); }
@@ -108,8 +117,62 @@
 }
 BENCHMARK(BM_ProjectileSweeps1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RigidBodyNetMovement1000(benchmark::State& state) {
-    Scene scene;
+// A batch of movement records, back to back in the network form.
+class NetPacket {
+public:
+    explicit NetPacket(int records)
+        : m_nRecords(records), m_bytes(static_cast<size_t>(records) * kNetRecordBytes) {}
+
+    // Packs the batch from the start of the buffer; record i is written by the entity senderOf(i).
+    template <typename EntityOf>
+    void Write(const EntityOf& senderOf) {
+        cOutStream out(m_bytes.data(), static_cast<int>(m_bytes.size()), false);
+        // Read gives its stream the same setting, and ReadMovement the same flags as
+        // WriteMovement, because reading has to mirror writing.
+        out.SetFullPrecision(false);
+        for (int i = 0; i < m_nRecords; ++i)
+            senderOf(i)->GetPrimaryController()->WriteMovement(out, false, true, false);
+        m_bIntact = m_bIntact && !out.IsOverflow();
+        // An overflowed stream counts bytes it did not store, so then Read is offered none.
+        m_nWritten = m_bIntact ? out.NumBytesWritten() : 0;
+    }
+
+    // Unpacks what Write packed; record i is read by the entity receiverOf(i).
+    template <typename EntityOf>
+    void Read(const EntityOf& receiverOf) {
+        // The reader is given the count of bytes written, not the whole buffer.
+        cInStream in(m_bytes.data(), m_nWritten);
+        in.SetFullPrecision(false);
+        for (int i = 0; i < m_nRecords; ++i)
+            receiverOf(i)->GetPrimaryController()->ReadMovement(in, false, true, false);
+        m_bIntact = m_bIntact && !in.IsUnderflow();
+        benchmark::DoNotOptimize(in.GetCurrentOffset());
+    }
+
+    // Call this after the loop: one item per record, and the average size of a record.
+    void Report(benchmark::State& state) const {
+        if (!m_bIntact) {
+            state.SkipWithError("a movement stream overflowed or underflowed: its time means nothing");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * m_nRecords);
+        state.counters["bytes_per_record"] = static_cast<double>(m_nWritten) / m_nRecords;
+    }
+
+private:
+    int m_nRecords;
+    std::vector<uint8_t> m_bytes;
+    int m_nWritten = 0;
+    bool m_bIntact = true;
+};
+
+struct BoxPair {
+    gcEntity* sender;
+    gcEntity* receiver;
+};
+
+// The two boxes of the rigid-body network benchmarks, the sender awake and moving.
+BoxPair Boxes(Scene& scene) {
     scene.MakeMesh({Scene::Box("box", 0, mVec3(0.5f, 0.5f, 0.5f))}, {}, 1, 1);
     fixture::SimulatedConfigData config;
     // Matches the name of the box given to MakeMesh above; change both together.
@@ -125,26 +188,44 @@
     gcEntity* receiver = scene.Make(Scene::At(1.2f, 2.0f, 3.0f));
     auto* s = static_cast<gcRigidBodyController*>(sender->GetPrimaryController());
     s->GetSimulated()->SetSleepState(false, true);
-    // Set once before the loop. Nothing steps the physics afterwards, so every record is written
-    // from the same moving state.
+    // Set once here. None of the benchmarks steps the physics afterwards, so every record is
+    // written from the same moving state.
     s->GetSimulated()->GetState(0)->body->SetLinearVelocity(mVec3(1.0f, -2.0f, 0.5f));
-    std::vector<uint8_t> bytes(64 * kRigidBodies);
+    return {sender, receiver};
+}
+
+void BM_RigidBodyNetMovement1000(benchmark::State& state) {
+    Scene scene;
+    const BoxPair boxes = Boxes(scene);
+    NetPacket packet(kRigidBodies);
     for (auto _ : state) {
-        cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
-        // The input stream below gets the same setting, and ReadMovement the same flags as
-        // WriteMovement, because reading has to mirror writing.
-        out.SetFullPrecision(false);
-        for (int i = 0; i < kRigidBodies; ++i) s->WriteMovement(out, false, true, false);
-        // The reader is given the count of bytes written, not the buffer's full 64,000.
-        cInStream in(bytes.data(), out.NumBytesWritten());
-        in.SetFullPrecision(false);
-        for (int i = 0; i < kRigidBodies; ++i) receiver->GetPrimaryController()->ReadMovement(in, false, true, false);
-        benchmark::DoNotOptimize(in.GetCurrentOffset());
+        packet.Write([&](int) { return boxes.sender; });
+        packet.Read([&](int) { return boxes.receiver; });
     }
     // One item is a write and a read together.
-    state.SetItemsProcessed(state.iterations() * kRigidBodies);
+    packet.Report(state);
 }
 BENCHMARK(BM_RigidBodyNetMovement1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RigidBodyNetWrite1000(benchmark::State& state) {
+    Scene scene;
+    const BoxPair boxes = Boxes(scene);
+    NetPacket packet(kRigidBodies);
+    for (auto _ : state) packet.Write([&](int) { return boxes.sender; });
+    packet.Report(state);
+}
+BENCHMARK(BM_RigidBodyNetWrite1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RigidBodyNetRead1000(benchmark::State& state) {
+    Scene scene;
+    const BoxPair boxes = Boxes(scene);
+    NetPacket packet(kRigidBodies);
+    // Written once, outside the timing; every iteration reads the same bytes.
+    packet.Write([&](int) { return boxes.sender; });
+    for (auto _ : state) packet.Read([&](int) { return boxes.receiver; });
+    packet.Report(state);
+}
+BENCHMARK(BM_RigidBodyNetRead1000)->Unit(benchmark::kMicrosecond);
 
 // A hundred ground vehicles on the floor, steering toward headings of their own.
 std::vector<gcEntity*> Vehicles(Scene& scene) {
@@ -173,12 +254,21 @@
     for (gcEntity* e : cars) e->GetPrimaryController()->Move(10);
 }
 
-// Call this after the world step that follows MoveAll; both vehicle benchmarks keep that order.
+// Call this after the world step that follows MoveAll; every vehicle benchmark keeps that order.
 void PostMoveAll(const std::vector<gcEntity*>& cars) {
     // The call needs somewhere to put this result; it is not read, so every car is visited
     // whatever it says.
     bool done = false;
     for (gcEntity* e : cars) e->GetPrimaryController()->PostPhysicsMove(10, &done);
+}
+
+// Whole frames at 60 Hz, the physics step included.
+void DriveFrames(const std::vector<gcEntity*>& cars, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        MoveAll(cars);
+        scenetest::StepWorld(1.0f / 60.0f);
+        PostMoveAll(cars);
+    }
 }
 
 void BM_GroundVehicleControllers100(benchmark::State& state) {
@@ -202,14 +292,35 @@
 void BM_GroundVehicleFrame100(benchmark::State& state) {
     Scene scene;
     const std::vector<gcEntity*> cars = Vehicles(scene);
-    for (auto _ : state) {
-        MoveAll(cars);
-        scenetest::StepWorld(1.0f / 60.0f);
-        PostMoveAll(cars);
-    }
+    for (auto _ : state) DriveFrames(cars, 1);
     state.SetItemsProcessed(state.iterations() * kVehicles);
 }
 BENCHMARK(BM_GroundVehicleFrame100)->Unit(benchmark::kMicrosecond);
+
+// Each car writes one record of its own, after driving for half a second.
+void BM_GroundVehicleNetWrite100(benchmark::State& state) {
+    Scene scene;
+    const std::vector<gcEntity*> cars = Vehicles(scene);
+    DriveFrames(cars, kWarmUpFrames);
+    NetPacket packet(kVehicles);
+    for (auto _ : state) packet.Write([&](int i) { return cars[i]; });
+    packet.Report(state);
+}
+BENCHMARK(BM_GroundVehicleNetWrite100)->Unit(benchmark::kMicrosecond);
+
+// The cars drive on between the one write and the reads, so each is told where it was a few frames
+// ago, as a late network update tells it.
+void BM_GroundVehicleNetRead100(benchmark::State& state) {
+    Scene scene;
+    const std::vector<gcEntity*> cars = Vehicles(scene);
+    DriveFrames(cars, kWarmUpFrames);
+    NetPacket packet(kVehicles);
+    packet.Write([&](int i) { return cars[i]; });
+    DriveFrames(cars, kLagFrames);
+    for (auto _ : state) packet.Read([&](int i) { return cars[i]; });
+    packet.Report(state);
+}
+BENCHMARK(BM_GroundVehicleNetRead100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
